The user character tests run each text once, at whatever pace the setup slot picks for the stage, and the texts of the lookup cases are only a few characters long. An inner loop or kernel that passes over a character with a user code could therefore go unnoticed. The Shift-JIS lookups in both directions, the ideographic space cases and the shifted target should be checked at each pace of the stage, with the same outcome required. There should also be longer texts, to and from Unicode, with a user character at any position among ordinary ones.

The cases in question build an `OverlaidRoute` and call `run` on it once for each text. The route gets its stage from the setup slot, and nothing in these cases calls `setPace`, so each check covers one pace only. The stage header names four: `everyCharacter`, `loops`, `kernels` and `kernelsForAll`. It also promises that the stage without inner loops gives the same result as the others. For user characters these cases never test that promise.

The overlay is where such a promise is most likely to break. An inner loop takes the characters that need no decision, and a character whose code is in the overlay does need one, although the module has a perfectly good pair for it. In Shift-JIS, 82 A0 is U+3042 to the module, while the overlay in the first case says U+5555. A loop that forgot the overlay would write U+3042 with status 0, and that looks like an ordinary conversion.

Text length is the second half of the gap. The input of `ToUnicode` is `61 82 A0 82 A2 F0 40 FC FC B1`, which is ten bytes and six characters. The text from Unicode also has six characters. The header says that the `kernels` pace doesn't use kernels for texts of a few characters, so that pace probably behaves like `loops` on such inputs. `kernelsForAll` does use them there, but on six mixed characters it hardly gets a run of any length. Changing the pace alone isn't enough, so longer texts are needed as well.

I put the comparison into `OverlaidRoute` as a member, `atEveryPace`. It runs the route as setup left it, then runs the same text at the four paces, compares each outcome with the first and returns the first. The expected values in the tests stay exactly as they are, and the check that exists today is still made on the stage that setup chose. Comparing whole `Outcome` values means that a differing status fails as well as differing bytes. The failure message carries the number of the pace, because otherwise one couldn't tell which stage went wrong.

For each pace I build a fresh route instead of calling `setPace` on the one under test. `StageRoute` offers no way to ask for the pace that setup chose, so after the first call a second check on the same route would no longer start from that stage, and the ideographic space case makes three checks on one route. Copying the route is no way out either: the record holds the address of `overlay_`, which in turn holds the address of the data of `pairs_`, so a copy would still point into the original. A new object built from the same encodings and pairs sets up its own pointers. For that the class has to remember `source_` and `target_`. I rely on `setPace` leaving the overlay in place, since it is declared to give the same route with a stage of another pace. Should it ever drop the overlay, these cases would fail at once.

For long texts I want the user character at every position, because a kernel can fail at the start of a block, inside it, or in the remainder behind the last full block. Forty characters should be enough for several blocks of a usual vector width, and trying all forty positions covers the first and the last character too. The small helper `among` builds such a text from two hexadecimal codes and serves both for the input and for the expected output.

I use two kinds of surroundings, because ASCII and double-byte characters are probably taken by different loops. With ASCII around it and the user character at position 17, the input is seventeen bytes 61, then 82 A0, then twenty-two more bytes 61. The expected output is 61 00 for each ASCII character and 55 55 at position 17, 80 bytes in all. If the overlay were skipped there, 42 30 would stand in that place. Today no such text is run at all, so that mistake would pass. With hiragana around it, 82 A2 becomes 44 30. The reverse direction takes U+3042 to F0 40 among 61 or 82 A2.

The capacity for these texts is 128 bytes, since the 64 used elsewhere is less than the 80 bytes that forty UTF-16 units need. The cost is modest: forty positions, four checks each and five runs per check make 800 short conversions.

The cases that I move over are those where a lookup competes with the module's own pairs. These are the plain ones in both directions, the ideographic space, which sends the lookup back to the module, the characters below U+009F and above U+FFFF, which aren't looked up, and the shifted target, where user codes of one and two bytes also change the mode. Their expected values come from the present checks, so if a pace disagrees, the fault lies in that stage and not in the test.

@@ -7,12 +7,27 @@
 // A route with an overlay of these pairs, which the caller keeps.
 class OverlaidRoute : public StageRoute {
  public:
-  OverlaidRoute(CEI source, CEI target, std::vector<NlsCodePair> pairs) : StageRoute(source, target), pairs_(pairs) {
+  OverlaidRoute(CEI source, CEI target, std::vector<NlsCodePair> pairs)
+      : StageRoute(source, target), source_(source), target_(target), pairs_(pairs) {
     overlay_ = {static_cast<uint32_t>(pairs_.size()), pairs_.data()};
     (*this)->source.overlay = &overlay_;
   }
 
+  // The outcome at the pace that setup chose. Fails the test when a route of any given pace has another one.
+  Outcome atEveryPace(Span input, size_t capacity) {
+    const Outcome outcome = run(*this, input, capacity);
+    for (const auto pace : {veldnls::Pace::everyCharacter, veldnls::Pace::loops, veldnls::Pace::kernels,
+                            veldnls::Pace::kernelsForAll}) {
+      OverlaidRoute other(source_, target_, pairs_);
+      other.setPace(pace);
+      EXPECT_EQ(run(other, input, capacity), outcome) << "pace " << static_cast<int>(pace);
+    }
+    return outcome;
+  }
+
  private:
+  CEI source_;
+  CEI target_;
   std::vector<NlsCodePair> pairs_;
   CodeOverlay overlay_{};
 };
@@ -22,16 +37,16 @@
 
 TEST(UserCharacters, ToUnicode) {
   OverlaidRoute route(U_SHIFTJIS_CE, U_L_UNICODE_CE, {{0x82A0, 0x5555}, {0xF040, 0xE123}, {0xFCFC, 0xE124}});
-  EXPECT_EQ(run(route, hex("61 82 A0 82 A2 F0 40 FC FC B1"), 64),
+  EXPECT_EQ(route.atEveryPace(hex("61 82 A0 82 A2 F0 40 FC FC B1"), 64),
             (Outcome{.bytes = utf16(U"a\u5555\u3044\uE123\uE124\uFF71")}));
 }
 
 // The ideographic space is no answer: then the module's pairs are asked.
 TEST(UserCharacters, AnIdeographicSpaceIsLookedUpAgain) {
   OverlaidRoute route(U_SHIFTJIS_CE, U_L_UNICODE_CE, {{0x8140, 0x5555}, {0x82A0, 0x3000}, {0xFCFC, 0x3000}});
-  EXPECT_EQ(run(route, hex("82 A0"), 64), (Outcome{.bytes = utf16(U"\u3042")}));
-  EXPECT_EQ(run(route, hex("FC FC"), 64), (Outcome{.status = nlsSubstituted, .bytes = utf16(U"\u3000")}));
-  EXPECT_EQ(run(route, hex("81 40"), 64), (Outcome{.bytes = utf16(U"\u5555")}));
+  EXPECT_EQ(route.atEveryPace(hex("82 A0"), 64), (Outcome{.bytes = utf16(U"\u3042")}));
+  EXPECT_EQ(route.atEveryPace(hex("FC FC"), 64), (Outcome{.status = nlsSubstituted, .bytes = utf16(U"\u3000")}));
+  EXPECT_EQ(route.atEveryPace(hex("81 40"), 64), (Outcome{.bytes = utf16(U"\u5555")}));
 }
 
 TEST(UserCharacters, UnitsOfTheSurrogateRange) {
@@ -48,11 +63,11 @@
   OverlaidRoute route(
       U_L_UNICODE_CE, U_SHIFTJIS_CE,
       {{0x3000, written(0xF041)}, {0x3042, written(0xF040)}, {0xE123, written(0x0041)}, {0xFF71, written(0xF042)}});
-  EXPECT_EQ(run(route, utf16(U"a\u3042\u3044\uE123\u3000\uFF71"), 64),
+  EXPECT_EQ(route.atEveryPace(utf16(U"a\u3042\u3044\uE123\u3000\uFF71"), 64),
             (Outcome{.bytes = hex("61 F0 40 82 A2 41 F0 41 F0 42")}));
   // Characters below U+009F and above U+FFFF aren't looked up.
   OverlaidRoute low(U_L_UCS4_CE, U_SHIFTJIS_CE, {{0x0061, written(0xF040)}, {0xF600, written(0xF040)}});
-  EXPECT_EQ(run(low, utf32(U"a\U0001F600"), 64), (Outcome{.status = nlsSubstituted, .bytes = hex("61 81 40")}));
+  EXPECT_EQ(low.atEveryPace(utf32(U"a\U0001F600"), 64), (Outcome{.status = nlsSubstituted, .bytes = hex("61 81 40")}));
 }
 
 // What replaces a damaged sequence is looked up like any character, and stays noted.
@@ -64,7 +79,7 @@
 
 TEST(UserCharacters, ShiftedTargets) {
   OverlaidRoute route(U_L_UNICODE_CE, U_IBM939_CE, {{0xE123, written(0x6941)}, {0xE124, written(0x00C1)}});
-  EXPECT_EQ(run(route, utf16(U"\uE123\uE124\u3042"), 64), (Outcome{.bytes = hex("0E 69 41 0F C1 0E 44 81 0F")}));
+  EXPECT_EQ(route.atEveryPace(utf16(U"\uE123\uE124\u3042"), 64), (Outcome{.bytes = hex("0E 69 41 0F C1 0E 44 81 0F")}));
 }
 
 // GB18030 has no user characters when its module reads or writes it.
@@ -73,6 +88,30 @@
   EXPECT_EQ(run(to, hex("A1 A1"), 64), (Outcome{.bytes = utf16(U"\u3000")}));
   OverlaidRoute from(U_L_UNICODE_CE, U_GB18030_CE, {{0x3000, 0x4141}});
   EXPECT_EQ(run(from, utf16(U"\u3000"), 64), (Outcome{.bytes = hex("A1 A1")}));
+}
+
+// Forty characters: the one at `place` has the code `other`, the rest have `code`.
+Bytes among(std::string_view code, std::string_view other, size_t place) {
+  Bytes text;
+  for (size_t i = 0; i < 40; ++i) {
+    const Bytes next = hex(i == place ? other : code);
+    text.insert(text.end(), next.begin(), next.end());
+  }
+  return text;
+}
+
+// Inner loops pass over no user character, wherever it stands among those that they take.
+TEST(UserCharacters, AnywhereInALongText) {
+  OverlaidRoute to(U_SHIFTJIS_CE, U_L_UNICODE_CE, {{0x82A0, 0x5555}});
+  OverlaidRoute from(U_L_UNICODE_CE, U_SHIFTJIS_CE, {{0x3042, written(0xF040)}});
+  for (size_t place = 0; place < 40; ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(to.atEveryPace(among("61", "82 A0", place), 128), (Outcome{.bytes = among("61 00", "55 55", place)}));
+    EXPECT_EQ(to.atEveryPace(among("82 A2", "82 A0", place), 128), (Outcome{.bytes = among("44 30", "55 55", place)}));
+    EXPECT_EQ(from.atEveryPace(among("61 00", "42 30", place), 128), (Outcome{.bytes = among("61", "F0 40", place)}));
+    EXPECT_EQ(from.atEveryPace(among("44 30", "42 30", place), 128),
+              (Outcome{.bytes = among("82 A2", "F0 40", place)}));
+  }
 }
 
 TEST(UserCharacters, AnEmptyOverlayAndUnsortedOnes) {
